When the user presses 取消 in the progress dialog of a long run, the dialog disappears at once, although the work may go on for some time or even run to its end. The user gets no sign that the request was received, and the program's other windows are no longer blocked by the modal dialog while the work still uses the shared connection. After a cancel request, the dialog should stay up until the work has ended, say that cancelling has been requested, keep showing the row count, and not offer 取消 again. Closing the dialog's window should behave the same way.

The dialog in `waitShowingProgress` is a plain `QProgressDialog`, and the only thing this code attaches to its `canceled` signal is a lambda that sets `m_cancelled`. That flag is a request. The work runs on another thread and learns of the request only the next time it calls `advance()` or reads `cancelled()`, so there is always some delay between the click and the end of the thread, and the work decides what it does with the answer.

The dialog does not wait for that end. By default Qt connects `canceled` to the dialog's own `cancel()` slot, which resets and hides it. The event loop declared right after the connection quits on the thread's `finished` signal, not on cancellation, so the GUI thread goes on waiting with its dialog hidden. The user has clicked a button, the window has gone, and nothing says whether the work has stopped.

The second consequence matters more. The dialog is `Qt::ApplicationModal`, and that modality is what keeps the other windows from taking input during this phase. A hidden dialog blocks nothing. The class promises that nothing else touches the shared connection while the work runs, and it also says that the work stops only where it may, before it has written anything. A run that is already writing can therefore continue long after the click, and during that time the user could start another command from the main window.

What I want is a dialog whose lifetime follows the thread and not the click. `progress` is a local variable of `waitShowingProgress`, so it is destroyed when the function returns. It is enough to stop it from hiding earlier and to let it state that a cancel request is pending.

One alternative is to call `show()` again from the `canceled` lambda or from the timer. That makes the window flicker, leaves a gap in which the other windows accept input, and depends on the order in which Qt's own slot and the lambda run. Another is to exclude user input from the second loop after a cancel, but then the message boxes that the work raises through `ask()` need care, and the user still sees no explanation. A small subclass, `RunProgressDialog`, in the anonymous namespace deals with the cause and needs no new member in `BackgroundRun`.

There are two ways for the dialog to disappear, and both have to be closed. The first is the default connection, which the constructor drops by disconnecting `canceled` from the dialog itself. I pass `nullptr` as the slot because that matches the connection however Qt made it, while naming `cancel()` by member pointer would miss a connection made by signature string. The button emits `canceled` through a connection with a different sender, so it keeps working. The second way is the window's close button: `QProgressDialog` emits `canceled` and then lets `QDialog` reject the dialog, which hides it. Overriding `reject()` to do nothing keeps it visible, and `QDialog` then ignores the close event. The request itself still goes through, since `canceled` has already been emitted.

I create the button explicitly and hand it to `setCancelButton()` because I need a pointer to it in order to disable it. The dialog takes ownership, so there is nothing to free. Escape may still emit `canceled` a second time, which does no harm: `m_cancelled` is already true and `showStopping()` produces the same state again.

The wording needs care. A message that says the work is being cancelled would be wrong for a run that can no longer stop and finishes normally. The added line, 已请求取消,请等待处理结束, says only that cancellation has been requested and that the user should wait for the processing to end, which is true in both cases. The row count stays above it, so a run that continues is seen to continue. The lambda calls `showStopping()` directly, so the text changes with the click and does not wait up to 100 ms for the next tick.

Take a run with the label 导出, 500 rows done of 2000, and a click on 取消. Under the present lines the bar stands at 250 of 1000, the label reads 导出 and below it 已处理500行, and the click hides all of it. With the new lines the bar stays at 250, the label gains the request line as its third line, and the button turns grey. If the work has counted 700 rows by the next tick, the bar moves to 350 and the second line reads 已处理700行, while the third line stays. With no rows counted and a total of -1, the label is 导出 followed directly by the request line, and the bar keeps its busy display.

Since the text now depends on both the row count and the request, I compose it in one place, `refreshText()`, and move the bar arithmetic into `showRows()` with the cap at 999 unchanged. The order inside `showRows()` deserves attention. For a modal dialog `setValue()` processes events, so a click can arrive in the middle of a tick and run `showStopping()` there. The tick then goes on to `refreshText()`, which reads `m_stopping` and so cannot overwrite the request line with the plain text. Before any cancel request the label and the bar get the same values as today.

The object name `workProgress`, the caption, the modality and the button text stay as they are, so code that finds the dialog by name and clicks its button still can. `advance()` still returns false after the click, because the lambda sets the same flag as before. A question that the work asks after the request now opens while the progress dialog is still up. The box is modal too, so it should take the input as it does before a cancel, but this is worth trying by hand.

A test should hold the work on a semaphore, wait for the dialog, click the button and check, before releasing the work, that the dialog is still visible, that its button is disabled, that the label contains the request line and that `cancelled()` is true. A second case should call `close()` on the dialog and expect the same state. A third should let the work report more rows after the click and expect the count to rise with the request line still present. In each case the dialog must be gone once `run()` has returned.

@@ -2,8 +2,10 @@
  * Runs work on a QThread while the GUI thread waits in a nested event loop that holds back user
  * input. If the work is still running after kQuietMs, a modal progress dialog appears and polls
  * the atomic counters that advance() sets every 100 ms. Its cancel button sets the flag that
- * advance() returns. An exception from the work is caught on the thread and thrown again by run()
- * once the thread has been joined and deleted. ask() moves message boxes onto the GUI thread,
+ * advance() returns; the dialog then says that cancelling was requested and stays until the thread
+ * has finished, so that it keeps the other windows blocked while the work still runs. An exception
+ * from the work is caught on the thread and thrown again by run() once the thread has been joined
+ * and deleted. ask() moves message boxes onto the GUI thread,
  * blocking the worker until the user answers.
  */
 #include "app/BackgroundRun.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +25,60 @@
 
 // How long work runs before its progress dialog comes up.
 constexpr int kQuietMs = 400;
+
+// The progress dialog of a run. A plain QProgressDialog hides as soon as it is cancelled, although
+// the work may go on; this one stays up until it is destroyed.
+class RunProgressDialog : public QProgressDialog {
+public:
+    RunProgressDialog(const QString& label, QWidget* owner)
+        : QProgressDialog(label, QString(), 0, 0, owner), m_label(label),
+          m_cancelButton(new QPushButton(QStringLiteral("取消")))
+    {
+        setCancelButton(m_cancelButton); // takes ownership
+        // By default canceled is connected to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // The counters as advance() set them; without a known total the bar only shows activity.
+    void showRows(qint64 done, qint64 total)
+    {
+        if (total > 0) {
+            setMaximum(1000);
+            // Capped at 999 so the dialog never reaches its maximum, where QProgressDialog would
+            // reset or close before the thread ends; for example, 500 of 2000 rows gives 250.
+            setValue(int(std::min<qint64>(999, done * 1000 / total)));
+        }
+        m_done = done;
+        // setValue() processes events, so a cancel may have come in meanwhile: the text is made
+        // from the current state.
+        refreshText();
+    }
+
+    // The user has asked the work to stop, and it has not ended yet.
+    void showStopping()
+    {
+        m_stopping = true;
+        m_cancelButton->setEnabled(false);
+        refreshText();
+    }
+
+    // Closing the window emits canceled and then rejects the dialog, which must not hide it.
+    void reject() override { }
+
+private:
+    void refreshText()
+    {
+        QString text = m_done > 0 ? QStringLiteral("%1\n已处理%2行").arg(m_label).arg(m_done) : m_label;
+        if (m_stopping)
+            text += QStringLiteral("\n已请求取消,请等待处理结束");
+        setLabelText(text);
+    }
+
+    QString m_label;
+    QPushButton* m_cancelButton;
+    qint64 m_done = 0;
+    bool m_stopping = false;
+};
 
 } // namespace
 
@@ -65,26 +122,20 @@
 
 void BackgroundRun::waitShowingProgress(QThread& thread)
 {
-    QProgressDialog progress(m_label, QStringLiteral("取消"), 0, 0, m_owner);
+    RunProgressDialog progress(m_label, m_owner);
     progress.setObjectName(QStringLiteral("workProgress"));
     progress.setWindowTitle(m_caption);
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
-    QObject::connect(&progress, &QProgressDialog::canceled, [this] { m_cancelled = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, [this, &progress] {
+        m_cancelled = true;
+        // Shown at once rather than at the next tick.
+        progress.showStopping();
+    });
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 total = m_total;
-        const qint64 done = m_done;
-        if (total > 0) {
-            progress.setMaximum(1000);
-            // Capped at 999 so the dialog never reaches its maximum, where QProgressDialog would
-            // reset or close before the thread ends; for example, 500 of 2000 rows gives 250.
-            progress.setValue(int(std::min<qint64>(999, done * 1000 / total)));
-        }
-        progress.setLabelText(done > 0 ? QStringLiteral("%1\n已处理%2行").arg(m_label).arg(done) : m_label);
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { progress.showRows(m_done, m_total); });
     tick.start(100);
     progress.show();
     // The thread may have finished after the first check; looping then would wait for a finished
